The last splash tick works out for itself what an empty `wait` or `openPlayerWindow` hook stands for, so the fallbacks are mixed in with the closing checks. Settle both fallbacks when the splash is built, so that the tick reads as one plain sequence. Behaviour must stay the same.

Once growth has ended, `onSplashTimerTick` stops the timer, pauses, checks whether the splash is closing and opens PlayerWindow. Two of those steps branch on whether a hook was given: an empty `wait` goes to `m_globals.devices.waits`, and an empty `openPlayerWindow` goes to the free function of that name. The important line, the check of `alive` and `windowClosing` between the pause and the opening, sits between two if/else blocks that only choose a callee. That choice depends on what the constructor received and does not change from tick to tick.

I therefore fill in the empty hooks in the constructor, before the tick handler is set, and the tick calls both without asking. A pair of private helper methods would also tidy the tick, but it would need declarations in the header and would keep the same branches elsewhere. Setting the defaults in `openSplashWindow` would be wrong, because the start-up tests also drive a `SplashWindow` object directly.

The delicate point is lifetime. The tick calls `wait` through a local copy because the splash may be destroyed during the pause, and that copy now covers the default wait too. The default lambda must not depend on the splash, so both defaults capture `globals` rather than `this`. The default wait reads `globals.devices.waits` when it is called, as the present code does, so a test that points `waits` at a fake after building the splash still gets its fake.

With an empty `wait`, the present lines call `waitProcessingEvents(kPauseMilliseconds)` in the else branch; the new lines reach the same call with the same value through the default. With a test's own `wait`, both versions copy it and pass it `kPauseMilliseconds`. If the splash closes during either pause, the tick still returns before `openPlayerWindow`. A test should pin down the empty `wait` with fake waits: one pause of `kPauseMilliseconds`, then one opening, and no opening when the splash closes meanwhile.

@@ -47,6 +47,13 @@
         label->setFont(font);
         label->setAlignment(Qt::AlignCenter);
     }
+    // An empty hook gets the program's own step here, so the tick calls both alike. The defaults hold the
+    // globals, not the splash: the pause may see the splash go.
+    if (!m_hooks.wait)
+        m_hooks.wait = [&globals](int milliseconds) {
+            globals.devices.waits->waitProcessingEvents(milliseconds);
+        };
+    if (!m_hooks.openPlayerWindow) m_hooks.openPlayerWindow = [&globals] { openPlayerWindow(globals); };
     m_timer.setTickHandler([this] { onSplashTimerTick(); });
 }
 
@@ -76,17 +83,10 @@
     // The pause handles events, so the splash may be closed meanwhile (the program is asked to end): it is
     // then still there, closing, and no PlayerWindow follows.
     const QPointer<SplashWindow> alive(this);
-    if (m_hooks.wait) {
-        const auto wait = m_hooks.wait; // a copy: a wait of a test's own may see the splash go
-        wait(kPauseMilliseconds);
-    } else {
-        m_globals.devices.waits->waitProcessingEvents(kPauseMilliseconds);
-    }
+    const auto wait = m_hooks.wait; // a copy: a wait of a test's own may see the splash go
+    wait(kPauseMilliseconds);
     if (!alive || windowClosing(*this)) return;
-    if (m_hooks.openPlayerWindow)
-        m_hooks.openPlayerWindow();
-    else
-        openPlayerWindow(m_globals);
+    m_hooks.openPlayerWindow();
     // Closed once this tick has ended, so the splash stays up while PlayerWindow starts.
     m_closeScheduled = true;
     QTimer::singleShot(0, this, [this] { close(); });
